The type name reported for a link scheme comes only from the default value of the scheme's key, exactly as stored. An indirect string therefore appears as raw "@file.dll,-id", and a usable FriendlyTypeName on that key is ignored. Report the readable name Windows shows, falling back to the default value.

ReadSchemeKey fills `result_.friendlyTypeName` with `name.Text()`, the stored text of the scheme key's default value. `Resolution` declares that field as resolved text, and nothing at this assignment resolves it. The key's FriendlyTypeName value, which the Windows shell prefers over the default value as a type's display name, isn't consulted here either. So the result can hold a resource reference, or a developer-style label when a proper name is registered beside it.

Take a key whose default value is `URL:MailTo Protocol` and whose FriendlyTypeName is `@mail.dll,-907`, a resource that loads as "Mail link". The assignment gives `URL:MailTo Protocol` now and will give `Mail link`. If instead the key has only a default value of `@app.dll,-12`, the field now holds that raw reference, and afterwards it will hold the loaded string. A key with a plain default value and no FriendlyTypeName gives the same text both ways.

I could wrap the default value in `ResolveIndirect` and stop there, but that would still ignore FriendlyTypeName. Preferring FriendlyTypeName unconditionally has its own flaw: `ResolveIndirect` returns text it can't load unchanged, so a missing DLL or a file on the network would replace a good default value with an "@" reference. I therefore use its `resolved` output and accept FriendlyTypeName only when it is non-empty and either was loaded or doesn't start with "@". Otherwise the default value is resolved and used. A small helper beside `ClientTypeOf` keeps this rule out of ReadSchemeKey, and `name` stays a separate `RegistryValue`, so the chain can still describe what is stored.

If the default value is itself an indirect string that can't be loaded, it still comes back as stored, as it does today. An empty default value with no usable FriendlyTypeName still gives an empty name. Tests should pin a plain FriendlyTypeName winning over the default value, an unloadable one giving way to it, and a loadable indirect default value being resolved. It still has to be checked that RunProtocol carries this name through to the final result when a per-user choice selects another ProgID.

@@ -12,6 +12,17 @@
 constexpr wchar_t kClients[] = L"Software\\Clients\\";
 
 std::wstring Quoted(const std::wstring& text) { return L"“" + text + L"”"; }
+
+// The name a scheme's key gives its links, as Windows shows it: its
+// FriendlyTypeName, else its default value, indirect strings resolved. A
+// FriendlyTypeName that cannot be loaded gives way to the default value
+// rather than showing as "@file.dll,-id".
+std::wstring SchemeTypeName(HKEY schemeKey, const std::wstring& defaultText) {
+    bool loaded = false;
+    const std::wstring friendly = ResolveIndirect(ReadValue(schemeKey, L"FriendlyTypeName").Text(), &loaded);
+    const bool usable = !friendly.empty() && (loaded || friendly.front() != L'@');
+    return usable ? friendly : ResolveIndirect(defaultText);
+}
 
 // The client type whose programs register the scheme, if any: browsers for
 // web links, mail programs for mailto.
@@ -76,7 +87,7 @@
             decided ? Severity::Warning : Severity::Error);
     }
     const RegistryValue name = ReadValue(key.key.get(), L"");
-    result_.friendlyTypeName = name.Text();
+    result_.friendlyTypeName = SchemeTypeName(key.key.get(), name.Text());
     const bool applies = !decided && urlProtocol.exists;
     std::wstring why;
     if (decided)
